The folder copy benchmark times the engine as a single figure with the scan of the old installation included, so a slower result does not tell whether the scan or the copying got slower. The benchmark should also report the two phases separately, each with its time per file, and show how copying from a finished inventory compares with "cp -a". It should also report the peak memory once the first scan is done. The existing output lines, including the overall ratio as the last line, must keep their wording and meaning, so that earlier results remain comparable.

The benchmark calls `bench::CopyWithEngine(oldRoot, mine)` without an inventory, and that function then scans the old installation itself before it copies. One clock runs around the whole call, and the result goes into `ours`. The printed label says honestly that the scan is included, but the number cannot be taken apart afterwards. Somebody who changes the scan, or the per-file work of the copy, sees only the sum move.

The split also matters for the comparison with `cp -a`. That command walks the tree and copies it, while the engine first builds an inventory and then selects files from it. The current ratio charges both phases to the engine, which is right as an overall figure. It does not say how much of the distance comes from the copying itself. In the real program one inventory probably serves several folder copiers, so the cost of copying from a finished inventory is a figure worth having by itself.

The engine's interface already allows the separation. `bench::ScanOld` returns the inventory as a shared pointer, and `CopyWithEngine` accepts one as its third argument, scanning only when none is given. I can therefore time the scan, then time the copy with that inventory, and the tree is still scanned once per round. The alternative is to keep the present call, time an additional `ScanOld` beside it and subtract. That would scan twice per round and take the difference of two separate measurements, which is noisier and could even make a phase look negative on a small tree.

I put one round into a helper, `RunEngine`, which returns a small struct with both times, the number of files copied and the peak memory after the scan. The inventory is moved into `CopyWithEngine` instead of being passed as a copy. If the helper kept its own reference, the inventory would be released only after the clock had been read, and the cost of freeing it would drop out of the measurement. With the move, nothing in the helper holds it any longer, so its release falls inside the copy phase. The peak memory is read between the two timed sections and counts towards neither.

The best of three needs some care. Taking the minimum of each phase separately could combine the scan of one round with the copy of another. Suppose one round takes 0.30 s to scan and 0.80 s to copy, and another takes 0.40 s and 0.60 s. Separate minima would add up to 0.90 s, although the faster round took 1.00 s. I therefore keep the whole round with the smallest total, so the two phases printed always belong to the total printed above them, apart from rounding. That total is still the smallest of the three rounds, as `ours` is today.

As an example, suppose the best round scans in 0.40 s and copies in 0.60 s, `cp -a` takes 0.50 s, and 12,000 files are both found and copied. The present lines print 1.000 s for the engine and a ratio of 2.00. If the scan took 0.10 s and the copy 0.90 s, they would print exactly the same. The new lines keep those two figures and add the phases. The first case shows 33.3 us per file for the scan, 50.0 us per file for the copy, and 1.20 for the copy alone against `cp -a`. In the second case the last of these is 1.80.

The two times per file have different divisors. The scan is divided by `files`, the count of regular files in the old installation, and the copy by `copied`, because the Thumbs.db files stay behind. Since the size comes from the command line, a time per file also makes runs of different sizes comparable, and it would reveal a phase that grows faster than the number of files.

Peak memory never falls during the life of a process, so a reading after the scan separates the inventory from the copying only in the first round. In later rounds it already includes the peak of an earlier copy. For that reason I keep only the value from round 0, and the output line says that it belongs to the first scan.

A script may read this output, so the existing lines keep their text and `ratio:` stays last. The new comparison line deliberately does not begin with that word, so a search for it still finds one line. Timings are not something a test can pin down. What can be checked is that a run with size 1 exits with 0, that the scan and copy times add up to the engine's total within rounding, and that the last line is still the overall ratio. The comment at the top should describe the additional figures.

@@ -3,6 +3,10 @@
 // selected by pattern, each decided by its time stamp, copied with its time stamp, recorded in the
 // processed-file lists and shown on the progress object. The reference copies the same tree with
 // "cp -a".
+//
+// The engine's time is shown as a whole and by phase: the scan of the old installation, and the
+// copy from the finished inventory, each also per file. The last line is the ratio of the whole to
+// the reference.
 //
 // Usage: bench_folder_copy [size]   (the generator's size, 40 when omitted: about 12,000 files,
 // more than 1,000 of them in one folder)
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CopyBenchTable.h"
 #include "FolderCopyEngine.h"
@@ -32,6 +37,29 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cp -a failed");
 }
 
+// One run of the engine, phase by phase.
+struct EngineRun {
+    double scan = 0;  // seconds
+    double copy = 0;  // seconds
+    long copied = 0;
+    long peakAfterScanKiB = 0;  // peak memory of the process once the inventory was made
+
+    double Total() const { return scan + copy; }
+};
+
+EngineRun RunEngine(const std::string& oldRoot, const std::string& target) {
+    EngineRun run;
+    auto t0 = std::chrono::steady_clock::now();
+    auto inventory = bench::ScanOld(oldRoot);
+    run.scan = SecondsSince(t0);
+    run.peakAfterScanKiB = PeakKiB();
+    t0 = std::chrono::steady_clock::now();
+    // Handed over, so that releasing the inventory counts as part of the copy.
+    run.copied = bench::CopyWithEngine(oldRoot, target, std::move(inventory));
+    run.copy = SecondsSince(t0);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +74,9 @@
         installgen::InstallationGenerator(size).WriteOld(oldRoot);
         const long files = bench::FileCount(oldRoot);
         const long peakBefore = PeakKiB();
-        double ours = 1e9, reference = 1e9;
-        long copied = 0;
+        double reference = 1e9;
+        EngineRun best;  // the round with the smallest total, so that its phases add up to it
+        long peakAfterScan = 0;
         for (int round = 0; round < 3; ++round) {
             const std::string mine = (work / ("engine" + std::to_string(round))).string();
             const std::string theirs = (work / ("cp" + std::to_string(round))).string();
@@ -56,16 +85,22 @@
             auto t0 = std::chrono::steady_clock::now();
             CopyWithCp(oldRoot, theirs);
             reference = std::min(reference, SecondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            copied = bench::CopyWithEngine(oldRoot, mine);
-            ours = std::min(ours, SecondsSince(t0));
+            const EngineRun run = RunEngine(oldRoot, mine);
+            // The peak never falls: after a later scan it would include the copies before it.
+            if (round == 0) peakAfterScan = run.peakAfterScanKiB;
+            if (round == 0 || run.Total() < best.Total()) best = run;
             stdfs::remove_all(mine);
             stdfs::remove_all(theirs);
         }
         stdfs::remove_all(work);
-        std::printf("files: %ld (copied by the engine: %ld; Thumbs.db files stay behind)\n", files, copied);
+        const double ours = best.Total();
+        std::printf("files: %ld (copied by the engine: %ld; Thumbs.db files stay behind)\n", files, best.copied);
         std::printf("copy engine, scan included (best of 3): %.3f s\n", ours);
+        std::printf("  scan: %.3f s (%.1f us per file)\n", best.scan, best.scan * 1e6 / files);
+        std::printf("  copy: %.3f s (%.1f us per file)\n", best.copy, best.copy * 1e6 / best.copied);
         std::printf("cp -a (best of 3): %.3f s\n", reference);
+        std::printf("copy alone against cp -a: %.2f\n", best.copy / reference);
+        std::printf("peak memory after the first scan: %ld KiB\n", peakAfterScan);
         std::printf("peak memory: %ld KiB (before the copies: %ld KiB)\n", PeakKiB(), peakBefore);
         std::printf("ratio: %.2f\n", ours / reference);
         return 0;
